The cases that drive the real open-file dialog from the main window can pass without proving anything. A case that expects an empty list still passes if the dialog never opens. A misspelled step is skipped silently, and a dialog still open after the last step is simply dismissed. These situations should fail the test with a clear message.

We also need coverage for using the button twice on one window: the second dialog should start fresh, and its files should follow the first ones. Cancelling after writing a name or opening a folder should be covered too.

The real-dialog test arms a zero-delay timer, calls `PushButton1_Click`, and lets the timer run `UseOpenDialog` inside the modal loop. Afterwards it compares `Items(form)` with the row's items, each prefixed by the root. That comparison is the only thing that ties the outcome to the dialog, and it is weak whenever the expected list is empty.

Take the existing row "cancel", with the step `cancel` and no items. Suppose `PushButton1_Click` returned without opening anything. No event loop would run, so the timer would not fire during the click. `Items(form)` would be empty, `expected` would be empty, and the row would pass. The very thing the row is about, a real dialog being cancelled, would never have happened.

The same situation has a second problem. The lambda captures by reference, and its comment justifies this by saying that the click returns only after the timer has run. If no dialog opens, that is false: the queued call is tied to the test object, which outlives the function, so it can fire later with references to locals that no longer exist. The failure we most want reported could therefore turn into an unrelated crash in a later row.

The step interpreter has a similar hole. Its chain of verbs ends with `cancel` and has no final `else`. Take a row with the single misspelled step `cancle` and no items. Today no branch matches, the function returns, and the caller finds the dialog visible and rejects it. The list is empty and the row passes. With the new lines, the same row stops with "unknown step: cancle".

That also shows what is wrong with the caller's quiet `reject()`. It is a necessary safety net, because a failed step must not leave the modal loop running, but it also hides a dialog that should have closed by itself. I keep the net and add a check at the end of `UseOpenDialog` that the dialog is no longer visible, with the steps in the message. This is safe for the present rows. A dialog still visible at that point is rejected today, so a row expecting files would already fail, and `reject()` in the `cancel` branch hides the dialog immediately.

To detect a dialog that never opened, I want the click and the timer in one place. A helper that performs the whole round, from arming the timer through the click to confirming that the dialog was used, does that and serves more than one test. The alternative is a flag inside the existing test body, but a test with two dialogs would then have to copy the timer block, its flag and its lifetime argument.

Inside that helper, `AddThroughOpenDialog`, the timer's context is a local `QObject` rather than the test object. Destroying it discards a call that has not run, so capturing by reference is sound even when no dialog appears. The context is declared after the flag, so it is also destroyed before it. The flag is set once a file dialog has been found and handled, and a `QVERIFY2` after the click reports its absence.

One more case belongs there: something modal opens, but it is not a `QFileDialog`, for example a message box reporting a failure. Today the lambda returns and leaves that window waiting for an answer that nobody gives. The helper asks such a window to close and leaves the flag unset, so the click can return and the test can fail with a message.

A `QVERIFY` in a helper only returns from that helper, so the test function has to look for itself. After each round it checks `QTest::currentTestFailed()` and returns, which keeps a failed step from being followed by a second, less useful complaint about list contents.

With that in place, the missing scenario is cheap to write: two dialogs in succession on the same window. The scripted tests already establish that items are appended and that the same path may appear twice. `QtDesktop` holds an owner, a random source and a clock, and none of these remembers a previous dialog's name or filter. So I expect the second round to start with an empty name box and the document filter, even after a pattern was typed in the first.

To state the empty name box in a row, I add one verb, `holds TEXT`, which compares the name box with its argument. Written without text, the argument is empty, so `holds` alone means an empty box. In a second round that follows `type a.doc`, `holds` fails if "a.doc" was carried over. I compare without retrying, because the text should already be in place when the step runs.

For the filter, the first dialog types `*.txt`, checks the type box and cancels. The second must show "Word Documents (*.doc;*.docx)" and list both documents. I do not also require that the text file is hidden there, because that would be a separate claim about the initial filter. The other pairs cover files then files, the same file twice, files then cancel, cancel then files, and a folder opened in a dialog that is then cancelled.

The single-dialog table gains two cancel rows, since the existing one cancels at once. One writes `a.doc`, confirms that the box holds it, and cancels. The other enters `sub`, waits for `s.doc` to be listed, and cancels. Both expect no items, which is exactly the kind of row that needs the stricter checks to mean anything.

Both tables need the conversion from literals to a `QStringList`, which is a local lambda today. I move it to a function named `Texts` and keep the short local name `l` in the data functions, so the existing rows stay as they are. The comment at the top counts the tests that use `QtDesktop`, so it has to say three instead of two. The step description also has to mention the new verb and the stricter failures.

@@ -1,6 +1,6 @@
 /*
  * Tests the Form1 main window. Most tests use a ScriptedDesktop, which records dialog and message
- * calls and answers them from queued replies. Two tests use QtDesktop, which opens a real
+ * calls and answers them from queued replies. Three tests use QtDesktop, which opens a real
  * QFileDialog that a zero-delay timer drives once the modal loop is running. The tests cover the
  * design geometry in twips, window flags, palette, fonts and tab order, and the single tab stop of
  * the option pair. They also cover removing list items by Delete or double-click, Clear List,
@@ -88,10 +88,21 @@
     return names;
 }
 
+// Converts the UTF-8 literals of the data rows, where escaped quotes are part of file names.
+QStringList Texts(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *t : texts)
+        list << QString::fromUtf8(t);
+    return list;
+}
+
 // Uses the open-file dialog as a person would, one step at a time; "@" stands for the
 // folder the test works in. Steps: "type TEXT" (then Enter), "write TEXT" (no Enter),
 // "click NAME,NAME" (with Ctrl held, then Open), "open", "shows FOLDER", "lists NAME,NAME",
-// "hides NAME", "filters TEXT" (the file type box shows TEXT), "cancel".
+// "hides NAME", "filters TEXT" (the file type box shows TEXT), "holds TEXT" (the name box
+// holds TEXT; "holds" alone means that it is empty), "cancel". Any other step fails the
+// test, and so does a dialog that is still open after the last step.
 void UseOpenDialog(QFileDialog *dialog, const QString &root, const QStringList &steps)
 {
     // These object names are those of the widget-based file dialog, and the QVERIFY below fails
@@ -167,8 +178,41 @@
         } else if (verb == u"cancel") {
             // Rejecting closes the dialog with no result, which the form reads as adding nothing.
             dialog->reject();
+        } else if (verb == u"holds") {
+            QCOMPARE(edit->text(), argument);
+        } else {
+            // A misspelled step must not pass for one that was carried out.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
+    QVERIFY2(!dialog->isVisible(), qPrintable(QStringLiteral("still open after: ") + steps.join(QStringLiteral("; "))));
+}
+
+// Presses "Add Doc/Docx File(s)" and uses the real dialog it opens. The test fails when no
+// file dialog opens, so a row that expects no items cannot pass without one.
+void AddThroughOpenDialog(Form1 &form, const QString &root, const QStringList &steps)
+{
+    bool used = false;
+    // The timer must be armed before the click, because PushButton1_Click stays in the modal
+    // dialog until it closes. If no dialog opens, the timer has not run when the click returns;
+    // it then ends with this context, so capturing by reference is safe.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Some other window, such as a message box, would keep the click waiting.
+            if (modal)
+                modal->close();
+            return;
+        }
+        UseOpenDialog(dialog, root, steps);
+        used = true;
+        if (dialog->isVisible()) // a step failed, or the dialog did not close when it should
+            dialog->reject();
+    });
+    form.PushButton1_Click();
+    QVERIFY2(used, "no open-file dialog was used");
 }
 
 } // namespace
@@ -200,6 +244,8 @@
     void realOpenDialogShowsTitleFilterAndAcceptsTypedNames();
     void addFilesThroughTheRealDialog_data();
     void addFilesThroughTheRealDialog();
+    void addFilesTwiceThroughTheRealDialog_data();
+    void addFilesTwiceThroughTheRealDialog();
 };
 
 void TestForm1::controlsFollowTheDesign_data()
@@ -686,13 +732,7 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("items"); // below the test's folder
-    // Converts the UTF-8 literals for the rows, where the escaped quotes are part of file names.
-    const auto l = [](std::initializer_list<const char *> texts) {
-        QStringList list;
-        for (const char *t : texts)
-            list << QString::fromUtf8(t);
-        return list;
-    };
+    const auto l = Texts; // a short name keeps the rows readable
     // Every row starts in the folder "one".
     QTest::newRow("one typed name") << l({"type a.doc"}) << l({"one/a.doc"});
     QTest::newRow("one typed name that does not exist") << l({"type new.doc"}) << l({"one/new.doc"});
@@ -725,6 +765,9 @@
     QTest::newRow("a typed absolute folder opens") << l({"type @two", "shows two", "type z.doc"}) << l({"two/z.doc"});
     QTest::newRow("a clicked folder opens") << l({"click sub", "shows one/sub", "click s.doc"}) << l({"one/sub/s.doc"});
     QTest::newRow("cancel") << l({"cancel"}) << l({});
+    // What was written or opened before the cancel adds nothing either.
+    QTest::newRow("cancel with a name written") << l({"write a.doc", "holds a.doc", "cancel"}) << l({});
+    QTest::newRow("cancel in an opened folder") << l({"type sub", "shows one/sub", "lists s.doc", "cancel"}) << l({});
 }
 
 void TestForm1::addFilesThroughTheRealDialog()
@@ -739,23 +782,63 @@
     QtDesktop desktop;
     Form1 form(desktop, QuietEngine());
     form.Form_Load();
-    // The timer must be armed before the click, because PushButton1_Click stays in the modal
-    // dialog until it closes. Capturing by reference holds because the click returns only after
-    // the timer has run.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        UseOpenDialog(dialog, root, steps);
-        if (dialog->isVisible()) // a step failed, or the dialog did not close when it should
-            dialog->reject();
-    });
-    form.PushButton1_Click();
+    AddThroughOpenDialog(form, root, steps);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     QStringList expected;
     for (const QString &item : items)
         expected << root + item;
     QCOMPARE(Items(form), expected);
 }
 
+void TestForm1::addFilesTwiceThroughTheRealDialog_data()
+{
+    QTest::addColumn<QStringList>("first");  // the steps in the first dialog
+    QTest::addColumn<QStringList>("second"); // the steps in the one opened after it
+    QTest::addColumn<QStringList>("items");  // below the test's folder, after both dialogs
+    const auto l = Texts;
+    // "holds" at the start of a second dialog: the name used in the first one is gone.
+    QTest::newRow("files, then files")
+        << l({"type a.doc"}) << l({"holds", "type b.docx"}) << l({"one/a.doc", "one/b.docx"});
+    QTest::newRow("the same file twice")
+        << l({"type a.doc"}) << l({"holds", "type a.doc"}) << l({"one/a.doc", "one/a.doc"});
+    QTest::newRow("files, then cancel")
+        << l({"type \"b.docx\" \"a.doc\""}) << l({"holds", "cancel"}) << l({"one/b.docx", "one/a.doc"});
+    QTest::newRow("cancel, then files")
+        << l({"write b.docx", "cancel"}) << l({"holds", "type a.doc"}) << l({"one/a.doc"});
+    QTest::newRow("a folder opened and cancelled, then a file")
+        << l({"type sub", "shows one/sub", "cancel"}) << l({"holds", "click a.doc"}) << l({"one/a.doc"});
+    // A typed pattern lasts only as long as its dialog.
+    QTest::newRow("a pattern, then the document filter again")
+        << l({"type *.txt", "shows one", "filters *.txt", "cancel"})
+        << l({"filters Word Documents (*.doc;*.docx)", "lists a.doc,b.docx", "cancel"}) << l({});
+}
+
+void TestForm1::addFilesTwiceThroughTheRealDialog()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, items);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + u'/';
+    MakeTree(dir.path(), {QStringLiteral("one/a.doc"), QStringLiteral("one/b.docx"), QStringLiteral("one/c.txt"),
+                          QStringLiteral("one/sub/s.doc")});
+    // One desktop and one window serve both dialogs, as in the running program.
+    QtDesktop desktop;
+    Form1 form(desktop, QuietEngine());
+    form.Form_Load();
+    for (const QStringList &steps : {first, second}) {
+        AddThroughOpenDialog(form, root, steps);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList expected;
+    for (const QString &item : items)
+        expected << root + item;
+    QCOMPARE(Items(form), expected);
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
